The line alert tests do not cover restarting the judgement after a sleep or a network change. Pin down that earlier cycles then stop counting towards going down or coming back up, that a down line stays down, and that the outage is still timed correctly.

The opening comment lists what these tests are about: flapping, a single lost echo, recovery timing and host changes. Restarting is missing from that list, and no case here calls `Restart()`. That function sets `FBadRun` and `FGoodRun` to zero and leaves `FDown` alone, and its comment names a sleep and a network change as the reasons to call it. If it stopped clearing one of the runs, or began to clear the down state, a user could get a false "down" after waking the computer, or never hear that the line came back. Nothing in these tests would notice.

I want one scenario that restarts twice, once with a bad run pending while the line is up and once with a good run pending while it is down. Two separate tests would work too, but the second would have to take the line down again first, and the single sequence also shows that the outage start survives the second restart. I keep the default counts of three bad and two good cycles, because with counts of one there is no unfinished run to forget.

With the default counts, two lost cycles followed by three more would report "down" at cycle 3 if the restart did nothing. With the restart after cycle 2, the change must come at cycle 5, and `OutageStart()` must be the time of cycle 3, which is `kStart` plus 10 seconds. Cycle 6 is good, and then comes the second restart. Without it, a good cycle 7 would complete the recovery. With it, the line comes up at cycle 8, and the outage runs from cycle 3 to cycle 7, which is 4 * 5000 ms rather than 3 * 5000 ms.

The test also has to check `Down()` directly after the second restart, since that is where a reset that goes too far would show. The expected times rest on the documented meaning of `OutageStart()` and `OutageMs`: the first bad cycle of the run that took the line down, and the first good cycle of the run that brought it back. I expect `Add` to take those times afresh when a run starts from zero, so the program itself should need no change. The opening comment should mention restarts as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The down/up state machine: no flapping, a single lost echo, recovery timing, host changes.
+// The down/up state machine: no flapping, a single lost echo, recovery timing, restarts, host
+// changes.
 #include "monitor/LineAlert.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,25 @@
               "h: bağlantı kesildi (ağ hatası: Destination host unreachable)");
 }
 
+TEST(LineAlert, RestartForgetsTheRunsButNotTheState)
+{
+    TLineAlert a;
+    EXPECT_TRUE(Feed(a, {L, L}).empty());
+    a.Restart();
+    const auto down = Feed(a, {L, L, L, G}, "h", 3);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].first, 5); // the third bad cycle since the restart
+    EXPECT_EQ(down[0].second.Change, TLineChange::Down);
+    EXPECT_EQ(a.OutageStart(), kStart.addSecs(10)); // cycle 3
+    a.Restart();
+    EXPECT_TRUE(a.Down());
+    const auto up = Feed(a, {G, G}, "h", 7);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].first, 8); // the good cycle 6 no longer counts
+    EXPECT_EQ(up[0].second.Change, TLineChange::Up);
+    EXPECT_EQ(up[0].second.OutageMs, 4 * 5000); // from cycle 3 to cycle 7
+}
+
 TEST(LineAlert, AnotherHostStartsSilentlyAndCountsAreChosen)
 {
     TLineAlert a(1, 1);
